When a looped case of the TTCPBuffer tests fails, it is hard to tell which case it was. The line-taking, round-trip and wire-form tables and the smtplib, every-cut and fixed-message read-size loops print case text raw, so CR and LF break up the output, an empty text prints nothing, and long lines look alike once shortened. The piece-boundary loop names only the prefix length, not the tail. A failure in these tests should identify its case readably. Inputs, expected values and checks must stay as they are.

These tests are about CR, LF and dots, and they report a failing case by streaming the case's own text after the assertion. That is the wrong idiom for this data. A table row such as "a\r\n.\r\nb" goes to the terminal as three separate lines, and a bare CR can move the cursor back so that later text overwrites earlier text. The label that should identify the case is then the least readable part of the report.

The line-taking table shows a second form of the problem. Its loop shortens the label with c.data.substr(0, 20), which is sensible for a 600-byte input. However, the inputs built from 600, 512 and 513 copies of 'x' all shorten to the same twenty characters. Two of those rows sit on either side of the boundary that the test's name mentions, so they are the rows I most want to tell apart.

Empty inputs are the third form. The line-taking table ends with an empty buffer, and the wire-form table begins with an empty wire. Streaming an empty string adds nothing, so a failure there has no label at all.

For the three tables, I want each row to carry a short name as its first field. A few rows already have a trailing comment that says what they are for, such as "a first line of one dot" or "no end line: only the unstuffing". Those comments are good names, but they never reach the output. Turning them into data keeps the explanation beside the row and also prints it when the row fails. The remaining rows get names in the same style.

The name has to reach each assertion in the loop body. I could stream c.name after every EXPECT_EQ, but that repeats the label and covers only the assertions that remember it. SCOPED_TRACE suits this better: it is set once at the top of the iteration and attaches to any failure until the scope ends. That includes checks inside helpers such as Stuffed, which probably verifies the byte count that LoadFromStreamStuffed returns.

Take the row with 513 copies of 'x' followed by "\r\nz". Today a failure in it is labelled with twenty 'x' characters, exactly as the 512 row and the 600 row are. With the names in place, its trace reads "a CR LF at index 513", while its neighbour reads "a CR LF at index 512". The inputs and the expected line and rest do not change.

The loops over plain messages are different, because their cases are bare strings in a vector or come from a generator. Inventing a name for each one would add little, since the bytes themselves are the description. Here I keep the text as the label but print it escaped. GoogleTest already does this with PrintToString, which quotes a std::string and writes CR and LF as backslash sequences, so I do not need an escaping function of my own.

The last message of the every-cut test, ".start\r\n\r.\n.\r\n.", shows the difference. If it failed at cut 3 today, the label would be the raw bytes spread over several lines, with " cut at 3" tacked on after the final dot. With the escaped trace, the whole message appears on one line in quotes, with its line ends spelled out, and the assertion itself adds only "cut at 3". The check on the uncut message gets the word "whole", so all three ways of feeding that message can be told apart.

In the read-size loop there are two levels to record: the message and the value of most. I put one trace in the outer loop for the message and one in the inner loop for the read size. The inner one is a trace rather than a streamed suffix because StuffedByReads probably has checks of its own on the size of each read. If one of those fails, the value of most is exactly what I need to know, and a suffix on the outer ASSERT_EQ would not supply it.

The piece-boundary loop has a smaller gap. It labels both assertions with prefix, but each message is built from a prefix and a tail, so several cases share one label. I replace the suffixes with one trace that gives the prefix length and the escaped tail. The trace goes before the call to Stuffed so that it also covers that call. I leave out the whole message, because it is more than two thousand bytes long, and those two values are enough to rebuild it.

There is one trap with tail. It is a C string, and PrintToString on a const char* prints the pointer's address as well as the text. That address is noise and can change between runs. Wrapping tail in a std::string first gives only the quoted, escaped text. The messages in the other loops are already std::string objects, so they need no conversion.

The second trap is name lookup. The core tests have their own namespace tovenmarsh::core::testing, which holds TempFolder, and these tests live inside tovenmarsh::core. An unqualified testing::PrintToString would therefore be looked up in the project's namespace and would not compile. I write ::testing::PrintToString and ::testing::Message with the leading colons.

In the smtplib comparison, the trace goes at the top of the iteration, before the search for the terminating zero byte. At present only the check on Stuffed is labelled with the message, while the ASSERT_NE on end and the Unstuffed check that follows are not. One trace covers all three, and the ASSERT_NE benefits most, because npos says nothing about the message that was being looked up.

No assertion becomes weaker in any of this. EXPECT_EQ stays EXPECT_EQ, ASSERT_EQ stays ASSERT_EQ, and every row keeps its input and its expected results. No new test case is needed, because the behaviour under test does not change. What I do have to check is that each row's name really describes its bytes, since a wrong name would mislead more than a raw one. For instance, the wire "a\r\n.\r\nb\r\n.\r\n" contains a dot line that was never stuffed, and its expected message "a\r\n\r\nb" shows that dot removed, so its name should say that.

@@ -75,25 +75,27 @@
 
 TEST(TCPBuffer, TakeLineFindsCRLFStartingUpToIndex512) {
   const struct {
+    const char* name;
     std::string data;
     std::string line;
     std::string rest;
   } cases[] = {
-      {"HELO x\r\nMAIL", "HELO x\r\n", "MAIL"},
-      {"\r\n", "\r\n", ""},
-      {"a\r\nb\r\n", "a\r\n", "b\r\n"},
-      {std::string(600, 'x'), "", std::string(600, 'x')},
-      {std::string(512, 'x') + "\r\nz", std::string(512, 'x') + "\r\n", "z"},
-      {std::string(513, 'x') + "\r\nz", "", std::string(513, 'x') + "\r\nz"},
-      {"abc\r", "", "abc\r"},
-      {"abc\n\r", "", "abc\n\r"},
-      {"", "", ""},
+      {"a line before part of the next", "HELO x\r\nMAIL", "HELO x\r\n", "MAIL"},
+      {"an empty line", "\r\n", "\r\n", ""},
+      {"two whole lines", "a\r\nb\r\n", "a\r\n", "b\r\n"},
+      {"600 bytes without a CR LF", std::string(600, 'x'), "", std::string(600, 'x')},
+      {"a CR LF at index 512", std::string(512, 'x') + "\r\nz", std::string(512, 'x') + "\r\n", "z"},
+      {"a CR LF at index 513", std::string(513, 'x') + "\r\nz", "", std::string(513, 'x') + "\r\nz"},
+      {"a lone CR at the end", "abc\r", "", "abc\r"},
+      {"an LF before a CR", "abc\n\r", "", "abc\n\r"},
+      {"an empty buffer", "", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TTCPBuffer buffer;
     buffer.AddText(c.data);
-    EXPECT_EQ(buffer.TakeLine(), c.line) << c.data.substr(0, 20);
-    EXPECT_EQ(buffer.GetText(), c.rest) << c.data.substr(0, 20);
+    EXPECT_EQ(buffer.TakeLine(), c.line);
+    EXPECT_EQ(buffer.GetText(), c.rest);
   }
 }
 
@@ -116,25 +118,27 @@
 
 TEST(TCPBuffer, StuffingRoundTripTable) {
   const struct {
+    const char* name;
     std::string message;
     std::string wire;
   } cases[] = {
-      {"a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
-      {".\r\n.\r\n.", "..\r\n..\r\n..\r\n.\r\n"},  // consecutive single-dot lines
-      {".", "..\r\n.\r\n"},                        // a first line of one dot
-      {".b\r\nc", "..b\r\nc\r\n.\r\n"},
-      {"a\r\n..\r\nx", "a\r\n...\r\nx\r\n.\r\n"},
-      {"a\r\n..b", "a\r\n...b\r\n.\r\n"},
-      {"a\r\n", "a\r\n\r\n.\r\n"},
-      {"\r\n.\r\n", "\r\n..\r\n\r\n.\r\n"},
-      {"\r\n\r\n", "\r\n\r\n\r\n.\r\n"},
-      {"a\n.b", "a\n.b\r\n.\r\n"},  // a bare LF does not start a line
-      {"a\r.b", "a\r.b\r\n.\r\n"},
-      {"a\r\n.\r\n.\r\n..\r\nz", "a\r\n..\r\n..\r\n...\r\nz\r\n.\r\n"},
+      {"a line of one dot between others", "a\r\n.\r\nb", "a\r\n..\r\nb\r\n.\r\n"},
+      {"consecutive single-dot lines", ".\r\n.\r\n.", "..\r\n..\r\n..\r\n.\r\n"},
+      {"a first line of one dot", ".", "..\r\n.\r\n"},
+      {"a first line starting with a dot", ".b\r\nc", "..b\r\nc\r\n.\r\n"},
+      {"a line of two dots", "a\r\n..\r\nx", "a\r\n...\r\nx\r\n.\r\n"},
+      {"a last line starting with two dots", "a\r\n..b", "a\r\n...b\r\n.\r\n"},
+      {"a CR LF at the end", "a\r\n", "a\r\n\r\n.\r\n"},
+      {"a message that looks like the end line", "\r\n.\r\n", "\r\n..\r\n\r\n.\r\n"},
+      {"empty lines alone", "\r\n\r\n", "\r\n\r\n\r\n.\r\n"},
+      {"a bare LF does not start a line", "a\n.b", "a\n.b\r\n.\r\n"},
+      {"a bare CR does not start a line", "a\r.b", "a\r.b\r\n.\r\n"},
+      {"single-dot lines before one of two dots", "a\r\n.\r\n.\r\n..\r\nz", "a\r\n..\r\n..\r\n...\r\nz\r\n.\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Stuffed(c.message), c.wire) << c.message;
-    EXPECT_EQ(Unstuffed(c.wire), c.message) << c.wire;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Stuffed(c.message), c.wire);
+    EXPECT_EQ(Unstuffed(c.wire), c.message);
   }
 }
 
@@ -155,17 +159,21 @@
 
 TEST(TCPBuffer, UnstuffingOfReceivedWireForms) {
   const struct {
+    const char* name;
     std::string wire;
     std::string message;
   } cases[] = {
-      {"", ""},
-      {".\r\n", ""},                // the end line alone: an empty message
-      {"a\r\n.\r\n", "a"},
-      {"\r\n.\r\n", ""},
-      {"a\r\n..b", "a\r\n.b"},      // no end line: only the unstuffing
-      {"a\r\n.\r\nb\r\n.\r\n", "a\r\n\r\nb"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Unstuffed(c.wire), c.message) << c.wire;
+      {"an empty buffer", "", ""},
+      {"the end line alone: an empty message", ".\r\n", ""},
+      {"one line and the end line", "a\r\n.\r\n", "a"},
+      {"an empty line and the end line", "\r\n.\r\n", ""},
+      {"no end line: only the unstuffing", "a\r\n..b", "a\r\n.b"},
+      {"a dot line that was never stuffed", "a\r\n.\r\nb\r\n.\r\n", "a\r\n\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unstuffed(c.wire), c.message);
+  }
 }
 
 TEST(TCPBuffer, StuffingAcrossPieceBoundaries) {
@@ -176,9 +184,10 @@
       std::string message(prefix, 'x');
       message += tail;
       message += std::string(2048 - prefix, 'y') + "\r\n." + std::string(1021, 'z') + "\r\n.";
+      SCOPED_TRACE(::testing::Message() << prefix << " bytes before " << ::testing::PrintToString(std::string(tail)));
       const std::string wire = Stuffed(message);
-      ASSERT_EQ(wire, ModelStuffed(message)) << prefix;
-      ASSERT_EQ(Unstuffed(wire), message) << prefix;
+      ASSERT_EQ(wire, ModelStuffed(message));
+      ASSERT_EQ(Unstuffed(wire), message);
     }
   }
 }
@@ -211,9 +220,10 @@
   const std::string out = folder.Read("out");
   size_t at = 0;
   for (const std::string& m : messages) {
+    SCOPED_TRACE(::testing::PrintToString(m));
     const size_t end = out.find('\0', at);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(Stuffed(m), out.substr(at, end - at)) << m;
+    EXPECT_EQ(Stuffed(m), out.substr(at, end - at));
     EXPECT_EQ(Unstuffed(out.substr(at, end - at)), m);
     at = end + 1;
   }
@@ -269,14 +279,15 @@
       ".start\r\n\r.\n.\r\n.",
   };
   for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
     const std::string expected = ModelStuffed(message);
-    EXPECT_EQ(StuffedInPieces(message, {}), expected) << message;
+    EXPECT_EQ(StuffedInPieces(message, {}), expected) << "whole";
     for (size_t cut = 0; cut <= message.size(); ++cut) {
-      ASSERT_EQ(StuffedInPieces(message, {cut}), expected) << message << " cut at " << cut;
+      ASSERT_EQ(StuffedInPieces(message, {cut}), expected) << "cut at " << cut;
     }
     std::vector<size_t> everyByte;
     for (size_t i = 0; i <= message.size(); ++i) everyByte.push_back(i);
-    EXPECT_EQ(StuffedInPieces(message, everyByte), expected) << message << " a byte at a time";
+    EXPECT_EQ(StuffedInPieces(message, everyByte), expected) << "a byte at a time";
   }
 }
 
@@ -302,8 +313,10 @@
       "", ".", "x", "\r\n", "plain\r\nlines\r\nonly", ".a\r\n.b", "a\r\n.", "a\r\r\n.\n.\r.", "\r\n..\r\n\r\n.",
   };
   for (const std::string& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
     for (size_t most = 1; most <= message.size() + 1; ++most) {
-      ASSERT_EQ(StuffedByReads(message, most), "+OK\r\n" + ModelStuffed(message)) << message << " " << most;
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << most);
+      ASSERT_EQ(StuffedByReads(message, most), "+OK\r\n" + ModelStuffed(message));
     }
   }
   std::mt19937 rng(777);
